A futures holding only tells what a fill does to the account by booking it. `apply_trade` returns the cash effect, but it consumes lots and changes averages, costs and realized pnl on the way. A strategy or risk check that wants the margin, cash and pnl of a planned trade has to rebuild the lot matching itself.

Please add a `preview_trade(side, position_effect, price, quantity)` method that reports these figures, how much would come from today's and from carried lots, and how much would find no lot. Its cash figure must agree with `apply_trade`, and the holding must stay unchanged.

The cash effect of a fill comes out of `apply_trade` alone, and that function is a booking step. For an opening fill it moves the average open price, adds the transaction cost and pushes a lot. For a close it takes lots off the holding's lists and adds to the realized pnl. There is no way to ask the question without also causing the change, so anyone planning a trade has to copy the matching rules.

Those rules are not trivial to copy. Futures and bond futures consume today's lots first, other instrument types start with the carried ones, and CLOSE_ONLY_TODAY never touches the carried ones. Lots differ in price, so the order decides both the realized pnl and the margin released. A second implementation outside this class would drift from it sooner or later.

`cal_close_today_amount` already answers a small planning question, and it takes a plain amount and side instead of a trade. I follow that for `preview_trade`, which takes side, position effect, price and quantity. A planned trade has no transaction cost yet, and neither the cash returned by `open_lot` nor that of `close_lots` contains one, so leaving the cost out does not disturb the comparison.

The tempting shortcut is to call `apply_trade` and put the fields back afterwards. I reject it. `take_oldest` and `take_carried` remove lots from the very list they are given, and that list is the holding's own, so anyone who has a reference to it would see the intermediate state. An error halfway through would also need its own recovery path.

Instead I let the same closing code run on different lists. A small class, `SideLots`, stands for the carried and today's list of one side. It either passes through to the fields of the `Read` or keeps copies that vanish with it. `Closing` holds one of these where it used to hold only the `Side`, and its two constructors decide which kind: a real trade works on the holding's lists, a planned one on copies.

A copy of the list is enough, and the lots inside need no copying. The helpers take a lot off a list and, for a partly used lot, put a newly made one back; they do not write into an existing lot. These helpers are also used by the options holding, so I leave them exactly as they are and do all the work on this side of the call.

The three closing functions now take a `Closing` and return nothing, since a preview needs more than the pnl. Besides `delta`, the struct counts what came from today's lots and what came from the carried ones, and `left` keeps what is unmatched. The Python methods `_close_today_holding`, `_close_today_first` and `_close_holding` still return the pnl, because their adapters build the `Closing` and hand back its `delta`.

Margin is the second obstacle. `side_margin` reads its lots through the fields, so it cannot value copies. I split out `lots_margin`, which takes the two lists, and `side_value` takes lists as well. `side_margin` becomes a thin caller that passes the holding's own lists, so the settlement branch and the rate look-up exist in one place. For a preview, `margin_with` adds the untouched side to the margin of the copied one, short side first, just as `margin` does.

An example with a multiplier of 10, a margin rate of 0.1 and an instrument of the futures type: the long side has 3 carried contracts at 100 and 1 from today at 110, and there is no short position. Selling 2 at 120 to close takes today's lot for a pnl of 100 and one carried contract for 200. Margin falls from 410 to 200, so the cash change is 410 - 200 + 300 = 510. Today that figure is obtained only by really consuming the lots. With the new method it comes back as `cash_change`, with `margin` 200, `realized_pnl` 300 and 1 contract from each list, while the holding still has its 4 contracts.

The second case is a close that is too large. Selling 6 on the same holding consumes all 4 contracts and yields 410 + 700 = 1110. `apply_trade` returns 1110 and gives no hint that 2 contracts found no lot. I do not change that, since callers may depend on it, but the preview reports the remainder as `unmatched_quantity` 2. The same value shows 1 if 2 contracts are closed with CLOSE_ONLY_TODAY, because just one lot of 1 is from today.

The carried list gets a single consuming step per close, in both the booked and the previewed form. If a holding ever has several carried lots, for instance through a restored state, a large close uses only the last of them in that step. The preview must show what booking would really do, so it goes the same way, and the rest appears as unmatched instead of being hidden.

Opening fills need two pieces shared. `opened_avg_price` computes the weighted average and `opening_cash` the negative margin, and both `open_lot` and the preview call them. The average must be computed from the lots held before the new one goes in. `open_lot` therefore sets it before the push, and the preview may push onto its copy at any time, because `opened_avg_price` looks at the holding's own lists. Where the total is zero the function returns the stored average, so `open_lot` writes back the same object.

There is one small shift in order: `close_holding` now asks for the instrument type after the price and quantity of the trade have been read, not before. Both are plain reads and no lot has been touched at that point, so this affects at most which error comes first for a malformed trade. The side rule stays too, so anything that is not BUY counts as a sell in a preview as well.

A test should first compare: preview a fill, apply an identical one, and require `cash_change` to equal the returned value and `margin` and `avg_open_price` to equal what the holding shows afterwards. It should do so for an open, a close that spans both lists, CLOSE_ONLY_TODAY, a non-futures instrument type and a settled holding. Separately it should pin that a preview leaves `get_state`, the realized pnl and the contents and identity of the four lists as they were, and that an oversized close reports the right unmatched quantity.

@@ -31,7 +31,8 @@
 // Computes the figures of a two-sided futures holding from four lot lists and a few stored
 // numbers, and changes them as trades arrive. A property read or method call works through a Read,
 // which fetches fields and engine answers and keeps the price and margin rates for its duration.
-// apply_trade either opens a lot or consumes opposite lots and returns the cash effect. At day end
+// apply_trade either opens a lot or consumes opposite lots and returns the cash effect;
+// preview_trade works out the same effect on copies of the lots and books nothing. At day end
 // apply_settlement switches prices to the settlement price, init_position merges each side into
 // one carried lot, and end_settlement switches back. Figures that may come out as no finite number
 // pass through a Python guard held in two tables.
@@ -245,8 +246,7 @@
 
 // price × quantity × multiplier over the side's lots, old first, then
 // today's; `price` in place of the lots' own prices when given.
-Num side_value(Read &r, const Side &s, const Num *price = nullptr) {
-    py::object old = r.field(s.old_list), today = r.field(s.today_list);
+Num side_value(Read &r, py::handle old, py::handle today, const Num *price = nullptr) {
     // Handed over as a callable, so nothing is asked here; the multiplier is fetched when
     // value_sum calls for it.
     auto multiplier = [&r] { return r.multiplier(); };
@@ -257,7 +257,10 @@
     return lots::value_sum(today, multiplier, std::move(total), price);
 }
 
-Num holding_cost(Read &r, const Side &s) { return side_value(r, s); }
+Num holding_cost(Read &r, const Side &s) {
+    py::object old = r.field(s.old_list), today = r.field(s.today_list);
+    return side_value(r, old, today);
+}
 Num buy_holding_cost(Read &r) { return holding_cost(r, long_side()); }
 Num sell_holding_cost(Read &r) { return holding_cost(r, short_side()); }
 
@@ -273,17 +276,22 @@
 Num buy_avg_holding_price(Read &r) { return avg_holding_price(r, long_side()); }
 Num sell_avg_holding_price(Read &r) { return avg_holding_price(r, short_side()); }
 
-// Before settlement on the lots' own prices, after it on the settlement price.
-Num side_margin(Read &r, const Side &s) {
+// Margin of the given lots at the side's rate: before settlement on the lots' own prices, after it
+// on the settlement price.
+Num lots_margin(Read &r, const Side &s, py::handle old, py::handle today) {
     // Continuing the figures of side_value with a margin rate of 0.1: the lots' own prices give
     // 3100 * 0.1 = 310, and a settlement price of 105 gives 3150 * 0.1 = 315.
     if (r.settled()) {
         Num settle = r.num(QUILLON_NAME("_settle_price"));
-        Num at_settle = side_value(r, s, &settle);
+        Num at_settle = side_value(r, old, today, &settle);
         return at_settle * Num::of(r.rate(s));
     }
-    Num cost = holding_cost(r, s);
+    Num cost = side_value(r, old, today);
     return cost * Num::of(r.rate(s));
+}
+Num side_margin(Read &r, const Side &s) {
+    py::object old = r.field(s.old_list), today = r.field(s.today_list);
+    return lots_margin(r, s, old, today);
 }
 Num long_margin(Read &r) { return side_margin(r, long_side()); }
 Num short_margin(Read &r) { return side_margin(r, short_side()); }
@@ -491,7 +499,7 @@
 
 Num margin_of(Read &r, const Num &quantity, const Num &price) {
     // Contract value only, quantity times multiplier times price: the margin rate is not applied
-    // here, and open_lot multiplies by it afterwards. The multiplier comes from the instrument
+    // here, and opening_cash multiplies by it afterwards. The multiplier comes from the instrument
     // that the feed gateway returns for this contract.
     py::object id = r.order_book_id();
     py::object inst = call_method(get_attr(r.env(), QUILLON_NAME("feed_gateway")),
@@ -512,24 +520,69 @@
     return scaled * r.multiplier();
 }
 
+// The two lot lists of one side as a fill works on them: the holding's own, or copies for a
+// preview, which are dropped together with this object.
+class SideLots {
+public:
+    SideLots(Read &r, const Side &s, bool copies) : r_(r), side_(s), copies_(copies) {
+        if (!copies_) return;
+        // New lists with the same lots in them. That is enough, because a step takes lots off a
+        // list or puts new ones there, but does not write into a lot.
+        old_ = lots::chain(r_.field(side_.old_list), py::list());
+        today_ = lots::chain(r_.field(side_.today_list), py::list());
+    }
+
+    const Side &side() const { return side_; }
+    py::object old() const { return copies_ ? old_ : r_.field(side_.old_list); }
+    py::object today() const { return copies_ ? today_ : r_.field(side_.today_list); }
+    void replace_old(const py::object &list) {
+        if (copies_)
+            old_ = list;
+        else
+            r_.set(side_.old_list, list);
+    }
+
+private:
+    Read &r_;
+    const Side &side_;
+    bool copies_;
+    py::object old_, today_;  // empty unless these are copies
+};
+
 // Working state of one closing fill. A buy closes short lots; any other
 // side closes long lots.
 struct Closing {
-    // Held by reference, so a Closing must not outlive the Read it works on. The closing functions
-    // here create it on the stack and return only its delta.
+    // Held by reference, so a Closing must not outlive the Read it works on. Its users create it
+    // on the stack and read the results from it once the lots are consumed.
     Read &r;
     bool buy;
-    const Side &side;
+    SideLots held;
     // left is the quantity still to be matched, counted down as lots are consumed; delta is the
     // pnl gathered so far and starts at zero.
     Num trade_price, left, delta;
-
+    // What has been consumed so far from each of the two lists.
+    Num from_today, from_carried;
+
+    // A fill that took place: consumes the holding's own lots.
     Closing(Read &read, py::handle trade, bool buy_)
         : r(read),
           buy(buy_),
-          side(buy_ ? short_side() : long_side()),
+          held(read, buy_ ? short_side() : long_side(), false),
           trade_price(Num::of(get_attr(trade, QUILLON_NAME("last_price")))),
           left(Num::of(get_attr(trade, QUILLON_NAME("last_quantity")))) {}
+    // A planned fill: consumes copies and leaves the holding alone.
+    Closing(Read &read, bool buy_, const Num &price, const Num &quantity)
+        : r(read),
+          buy(buy_),
+          held(read, buy_ ? short_side() : long_side(), true),
+          trade_price(price),
+          left(quantity) {}
+
+    // Cash freed by the close: margin released plus realized pnl. Closing 1 of 2 long contracts
+    // opened at 100, at a price of 110 with multiplier 10 and rate 0.1: 200 - 100 + 100 = 200.
+    Num cash(const Num &margin_before, const Num &margin_after) const {
+        return margin_before - margin_after + delta;
+    }
 
     // Also true below zero, so a loop that tests it ends even if the remainder is not exactly
     // zero.
@@ -537,60 +590,65 @@
 
     // Books one consumed part at that lot's own price, so a trade across lots with different
     // prices gets the exact sum and not an average.
-    void book(const lots::Taken &taken) {
+    void book(const lots::Taken &taken, Num &from) {
         delta = delta + part_pnl(r, Num::of(taken.price), trade_price, buy, taken.consumed);
+        from = from + taken.consumed;
     }
     // Consumes the oldest of today's lots first. The loops that call this end only because each
     // step lowers left or shortens the list.
-    void take_today(py::handle today) { book(lots::take_oldest(today, left)); }
+    void take_today(py::handle today) { book(lots::take_oldest(today, left), from_today); }
     void take_carried(py::handle old) {
-        // Set by the helper when the carried list has to be exchanged for another one. Storing it
-        // through r.set is needed for the margin taken afterwards to see the reduced lots; when it
-        // stays empty, the field is left as it is.
+        // Set by the helper when the carried list has to be exchanged for another one. Handing it
+        // to held is needed for the margin taken afterwards to see the reduced lots; when it
+        // stays empty, the list in use is left in place.
         py::object replacement;
         lots::Taken taken = lots::take_carried(old, left, replacement);
-        if (replacement) r.set(side.old_list, replacement);
-        book(taken);
+        if (replacement) held.replace_old(replacement);
+        book(taken, from_carried);
     }
 };
 
 // Touches today's lots alone and leaves the carried ones as they are. It stops when either the
 // trade quantity or today's list is used up.
-Num close_today_holding(Read &r, py::handle trade, bool buy) {
-    Closing c(r, trade, buy);
-    py::object today = r.field(c.side.today_list);
+void close_today_holding(Closing &c) {
+    py::object today = c.held.today();
     while (!c.nothing_left() && !lots::is_empty(today)) c.take_today(today);
-    return c.delta;
 }
 
 // Today's lots go first and the carried ones take the rest: with 2 from today and 3 carried,
 // closing 4 uses both of today's and 2 carried.
-Num close_today_first(Read &r, py::handle trade, bool buy) {
-    Closing c(r, trade, buy);
-    py::object today = r.field(c.side.today_list);
+void close_today_first(Closing &c) {
+    py::object today = c.held.today();
     while (!lots::is_empty(today) && !c.nothing_left()) c.take_today(today);
-    py::object old = r.field(c.side.old_list);
+    py::object old = c.held.old();
     if (!lots::is_empty(old) && compare(c.left, Num(), Py_GE)) c.take_carried(old);
-    return c.delta;
 }
 
 // The order of consumption depends on the instrument: futures and bond futures close today's lots
 // first, other types the carried ones first. It matters because lots differ in price, and so the
 // realized pnl and the margin released differ too.
-Num close_holding(Read &r, py::handle trade, bool buy) {
-    py::object inst_type = get_attr(r.instrument(), QUILLON_NAME("type"));
+void close_holding(Closing &c) {
+    py::object inst_type = get_attr(c.r.instrument(), QUILLON_NAME("type"));
     py::object types = outside(QUILLON_NAME("INSTRUMENT_TYPE"));
     // Compares the instrument's type with the members' values, not with the members themselves.
     if (py_equal(inst_type, member_value(quillon::enum_attr(types, QUILLON_NAME("FUTURES")))) ||
-        py_equal(inst_type, member_value(quillon::enum_attr(types, QUILLON_NAME("BOND_FUTURES")))))
-        return close_today_first(r, trade, buy);
-    Closing c(r, trade, buy);
-    py::object old = r.field(c.side.old_list);
+        py_equal(inst_type, member_value(quillon::enum_attr(types, QUILLON_NAME("BOND_FUTURES"))))) {
+        close_today_first(c);
+        return;
+    }
+    py::object old = c.held.old();
     // Carried lots first; whatever is still left then runs through today's lots, oldest first.
     if (!lots::is_empty(old)) c.take_carried(old);
-    py::object today = r.field(c.side.today_list);
+    py::object today = c.held.today();
     while (!c.nothing_left() && !lots::is_empty(today)) c.take_today(today);
-    return c.delta;
+}
+
+// The one place where a booked and a previewed close choose their lots.
+void consume(Closing &c, bool today_only) {
+    if (today_only)
+        close_today_holding(c);
+    else
+        close_holding(c);
 }
 
 // Adds to a stored number by reading, summing and writing the field back as a new object.
@@ -598,31 +656,39 @@
     r.set(name, (r.num(name) + value).obj());
 }
 
-Num open_lot(Read &r, py::handle trade, py::handle qty_obj, const Side &s) {
-    py::object price_obj = get_attr(trade, QUILLON_NAME("last_price"));
-    Num qty = Num::of(qty_obj), price = Num::of(price_obj);
-    // Taken before the new lot is pushed; afterwards it would include this trade and count it
-    // twice in the average.
+// The side's average open price once `qty` more is opened at `price`.
+py::object opened_avg_price(Read &r, const Side &s, const Num &qty, const Num &price) {
+    // Must be asked before the new lot is pushed to the holding; afterwards the amount would
+    // include this trade and count it twice in the average.
     Num held = amount(r, s);
     Num total = held + qty;
     // A zero total (an empty side opened with 0) keeps the average as it is.
-    if (!quillon::is_zero(total)) {
-        Num added = qty * price;
-        // Weighted average: 2 held at an average of 100 and 1 opened at 110 give (200 + 110) / 3,
-        // about 103.33. The weight is what is still held, so contracts already closed no longer
-        // count.
-        Num weighted = r.num(s.avg_open_price) * held + added;
-        r.set(s.avg_open_price, (weighted / total).obj());
-    }
-    add_to(r, s.transaction_cost, Num::of(get_attr(trade, QUILLON_NAME("transaction_cost"))));
-    // Stores the trade's own price and quantity objects rather than numbers rebuilt from them, so
-    // readers of the list see the values as they came.
-    lots::push_newest(r.field(s.today_list), price_obj, qty_obj);
+    if (quillon::is_zero(total)) return r.field(s.avg_open_price);
+    Num added = qty * price;
+    // Weighted average: 2 held at an average of 100 and 1 opened at 110 give (200 + 110) / 3,
+    // about 103.33. The weight is what is still held, so contracts already closed no longer
+    // count.
+    Num weighted = r.num(s.avg_open_price) * held + added;
+    return (weighted / total).obj();
+}
+
+Num opening_cash(Read &r, const Side &s, const Num &qty, const Num &price) {
     Num rate = Num::of(r.rate(s));
     // Cash leaves the account as margin, hence the minus: 1 contract at 110, multiplier 10 and
     // rate 0.1 give -110. The transaction cost is recorded on the side but is not part of this
     // amount.
     return Num::of_int(-1) * margin_of(r, qty, price) * rate;
+}
+
+Num open_lot(Read &r, py::handle trade, py::handle qty_obj, const Side &s) {
+    py::object price_obj = get_attr(trade, QUILLON_NAME("last_price"));
+    Num qty = Num::of(qty_obj), price = Num::of(price_obj);
+    r.set(s.avg_open_price, opened_avg_price(r, s, qty, price));
+    add_to(r, s.transaction_cost, Num::of(get_attr(trade, QUILLON_NAME("transaction_cost"))));
+    // Stores the trade's own price and quantity objects rather than numbers rebuilt from them, so
+    // readers of the list see the values as they came.
+    lots::push_newest(r.field(s.today_list), price_obj, qty_obj);
+    return opening_cash(r, s, qty, price);
 }
 
 Num close_lots(Read &r, py::handle trade, bool buy, bool today_only) {
@@ -633,12 +699,11 @@
     // before and after.
     Num old_margin = margin(r);
     add_to(r, s.transaction_cost, Num::of(get_attr(trade, QUILLON_NAME("transaction_cost"))));
-    Num delta = today_only ? close_today_holding(r, trade, buy) : close_holding(r, trade, buy);
-    add_to(r, s.realized_pnl, delta);
-    // Cash freed by the close: margin released plus realized pnl. Closing 1 of 2 long contracts
-    // opened at 100, at a price of 110 with multiplier 10 and rate 0.1: 200 - 100 + 100 = 200. It
-    // relies on this Read seeing the changed lots.
-    return old_margin - margin(r) + delta;
+    Closing c(r, trade, buy);
+    consume(c, today_only);
+    add_to(r, s.realized_pnl, c.delta);
+    // The second margin relies on this Read seeing the changed lots.
+    return c.cash(old_margin, margin(r));
 }
 
 // Entry point for a fill; returns the change in cash, negative when margin is tied up. Every
@@ -656,6 +721,64 @@
         return open_lot(r, trade, qty, buy ? long_side() : short_side());
     return close_lots(r, trade, buy,
                       members_equal(effect, effect_member(QUILLON_NAME("CLOSE_ONLY_TODAY"))));
+}
+
+// The holding's margin with one side's lots taken from `held`; the short side is asked first, as
+// in margin().
+Num margin_with(Read &r, const SideLots &held) {
+    const Side &s = held.side();
+    auto held_margin = [&] {
+        py::object old = held.old(), today = held.today();
+        return lots_margin(r, s, old, today);
+    };
+    Num short_ = s.buy ? short_margin(r) : held_margin();
+    Num long_ = s.buy ? held_margin() : long_margin(r);
+    return long_ + short_;
+}
+
+py::dict preview_open(Read &r, const Side &s, py::handle price_obj, py::handle qty_obj) {
+    Num qty = Num::of(qty_obj), price = Num::of(price_obj);
+    SideLots held(r, s, true);
+    lots::push_newest(held.today(), price_obj, qty_obj);
+    // An opening fill consumes no lots, so the last four figures are zero.
+    return lots::row({
+        {"cash_change", opening_cash(r, s, qty, price).obj()},
+        {"margin", margin_with(r, held).obj()},
+        {"avg_open_price", opened_avg_price(r, s, qty, price)},
+        {"realized_pnl", Num().obj()},
+        {"today_quantity", Num().obj()},
+        {"carried_quantity", Num().obj()},
+        {"unmatched_quantity", Num().obj()},
+    });
+}
+
+py::dict preview_close(Read &r, bool buy, bool today_only, const Num &price, const Num &qty) {
+    Num before = margin(r);
+    Closing c(r, buy, price, qty);
+    consume(c, today_only);
+    Num after = margin_with(r, c.held);
+    // What is left has found no lot; a booked fill drops that part without a word.
+    return lots::row({
+        {"cash_change", c.cash(before, after).obj()},
+        {"margin", after.obj()},
+        {"avg_open_price", r.field(c.held.side().avg_open_price)},
+        {"realized_pnl", c.delta.obj()},
+        {"today_quantity", c.from_today.obj()},
+        {"carried_quantity", c.from_carried.obj()},
+        {"unmatched_quantity", c.left.obj()},
+    });
+}
+
+// What apply_trade would do with such a fill, worked out without booking it. The side and the
+// effect are read as apply_trade reads them.
+py::dict preview_trade(Read &r, py::handle side, py::handle position_effect, py::handle price,
+                       py::handle quantity) {
+    bool buy = is_buy(side);
+    if (members_equal(position_effect, effect_member(QUILLON_NAME("OPEN"))))
+        return preview_open(r, buy ? long_side() : short_side(), price, quantity);
+    bool today_only =
+        members_equal(position_effect, effect_member(QUILLON_NAME("CLOSE_ONLY_TODAY")));
+    return preview_close(r, buy, today_only, Num::of(price), Num::of(quantity));
 }
 
 py::object cal_close_today_amount(Read &r, py::handle trade_amount, py::handle trade_side) {
@@ -923,13 +1046,19 @@
     return margin_of(r, Num::of(quantity), Num::of(price));
 }
 Num close_today_holding_of(Read &r, py::handle trade) {
-    return close_today_holding(r, trade, trade_is_buy(trade));
+    Closing c(r, trade, trade_is_buy(trade));
+    close_today_holding(c);
+    return c.delta;
 }
 Num close_today_first_of(Read &r, py::handle trade) {
-    return close_today_first(r, trade, trade_is_buy(trade));
+    Closing c(r, trade, trade_is_buy(trade));
+    close_today_first(c);
+    return c.delta;
 }
 Num close_holding_of(Read &r, py::handle trade) {
-    return close_holding(r, trade, trade_is_buy(trade));
+    Closing c(r, trade, trade_is_buy(trade));
+    close_holding(c);
+    return c.delta;
 }
 Num part_pnl_args(Read &r, py::handle cost_price, py::handle trade_price, py::handle side,
                   py::handle consumed_quantity) {
@@ -1020,6 +1149,8 @@
     holding.method<get_state>("get_state");
     holding.method<set_state>("set_state", {"state"});
     holding.method<apply_trade>("apply_trade", {"trade"});
+    holding.method<preview_trade>("preview_trade", {"side", "position_effect", "price", "quantity"},
+                                  "\n        试算一笔成交对资金、保证金和盈亏的影响，不改变持仓\n        :return: dict\n        ");
     holding.method<cal_close_today_amount>("cal_close_today_amount", {"trade_amount", "trade_side"});
     holding.method<get_close_today_amount>("get_close_today_amount", {"trade_side"});
     holding.method<margin_of_args>("_margin_of", {"quantity", "price"});
